When the player changes the volume, the caption shows a bare number such as "Volume 7", with no hint of how far the scale goes. While the sound is muted it only says "Sound off", so the player cannot tell which level will return, or whether the mute or level 0 is the cause.

Show the level as a small gauge beside the caption's words, with its full range visible, the level kept while muted, and a clear mark for mute. Keep the words, their position and the one-second duration. The gauge must stay readable over any picture and not shift as the words change.

The caption is the player's only visual answer to a volume key, and today it is a short string. showloudness writes either "Sound off" or "Volume %d" into the caption buffer and sets captionleft to captionframes. drawloudness then prints that buffer with textout_ex while captionleft lasts. Whatever the string leaves out is lost, because neither the level nor the mute is kept anywhere else on the caption's side.

Two things are left out. The first is the range: "Volume 7" does not say whether 7 is nearly full or nearly nothing, and the player finds out only by pressing the key until the number stops. The second is the cause of silence: the condition mute || level == 0 folds two different states into one text. A player who muted at level 7 and a player who turned the volume down to 0 read the same words, although different keys bring the sound back.

A gauge answers both questions at a glance. It has one bar for each step from 1 to loudest, with bars up to the level lit and the others dark, so the whole scale is always on show. While muted, the bars up to the level stay distinguishable but turn grey, and a red line strikes through the gauge. The line matters in its own right: at level 0 no bar is lit, so grey bars alone could not tell a mute from a volume of 0.

I considered extending the text instead, for example to "Volume 7 of 10" or "Sound off (7)". That changes wording which the header documents, and it makes the string longer without making it quicker to read. Leaving the words alone and drawing beside them keeps the documented captions true and adds the missing information next to them.

The gauge needs the level and the mute at drawing time. settings.h is already included, so drawloudness could read the global settings. I prefer to record both arguments in showloudness, as captionlevel and captionmuted, at the same moment as the text is written. Then the words and the bars always describe the same change, and the drawing still depends only on what showloudness was given. controls.cpp passes settings.volume and settings.mute there, so the signature already carries what I need.

Placement needs some care. With glyphs 8 pixels wide, "Volume 7" is 64 pixels and "Volume 10" is 72, so a gauge that started where the current text ends would jump sideways between levels 9 and 10. I measure the widest caption with text_length and start the gauge one gap of 8 pixels after it. "Sound off" has as many characters as "Volume 10", so it fits in the same room in the library's fixed-width font. With captionx at 8, the gauge always starts at column 88.

Readability is the next concern. The text already paints its own black background through the last argument of textout_ex, but dark grey bars drawn straight onto a picture could disappear. I therefore fill one black plate behind the words and the gauge first. It also covers the 8 columns between a short caption and the widest one, so the plate keeps its size while the words change. With bars 4 pixels wide and gaps of 2, the ten steps take 60 columns, and the plate runs from column 8 to column 147.

For the bar heights I want a rising wedge that never loses a bar. The formula 1 + (rows - 1) * step / loudest gives at least one row at step 1 and exactly rows at step loudest. In a font 8 rows high, step 1 is 1 row, step 5 is 4 rows, step 7 is 5 rows and step 10 is 8 rows. Some neighbours share a height because ten steps have to fit into eight rows, which is harmless since every bar has its own column. Taking rows from text_height keeps the gauge exactly as high as the words.

Take showloudness(7, false). Today the screen gets "Volume 7" on 64 black columns and nothing more. With the gauge it gets the same words at the same place, seven white bars and three dark ones. Now take showloudness(7, true). Today that gives "Sound off", the same as showloudness(0, false). Afterwards the words are still "Sound off", but seven grey bars under a red line show what unmuting returns to, while level 0 without mute shows ten dark bars and no line.

The timing stays as it is. The early return on captionleft <= 0 comes before any drawing, and the countdown still happens once per call, so words, plate and gauge appear and vanish together after 30 calls. A new change simply overwrites the recorded state and restarts the count. A level outside 0 to loudest would not break the drawing either, because the loop is bounded by loudest and only the comparison with captionlevel decides whether a bar is lit.

What does change is the area covered: the plate hides a strip 140 pixels wide and 8 high during that second, where a short caption hid 64 pixels. That is still a small part of the lower left corner, though I would look at the story and intro screens to make sure no text of theirs sits there. The colours go through makecol on each draw, as the text's colours already do, so the gauge follows the current colour depth.

A test could draw into a 640x480 memory bitmap after showloudness(7, false) and read the bottom row: the seventh bar is white and the eighth is dark grey. After showloudness(7, true) the seventh bar should be grey, and the strike should be present at level 0 with mute but absent at level 0 without it. It should also check that the gauge starts in the same column at levels 9 and 10, and that the call after captionframes draws leaves the bitmap untouched. The comment at the top of the file should mention the gauge as well, since it describes what the caption shows.

@@ -2,7 +2,8 @@
 // The sound: the mixer started without the drivers' chatter, the game's
 // three sounds and the frame's sound starts played in order, the player's
 // volume steps and mute, the voices held through a pause, and the caption
-// that shows the level for a second after each change.
+// that shows the level, in words and on a gauge, for a second after each
+// change.
 #include "sound.h"
 #include "machine.h"
 #include "settings.h"
@@ -94,9 +95,21 @@
 
 static int captionleft;          // frames the caption still shows
 static char caption[16];
+static int captionlevel;         // the level its gauge shows...
+static bool captionmuted;        // ...and whether the mute silences it
+
+// The gauge stands to the right of the words, clear of the widest caption,
+// so that it keeps its place while the words change. It has one bar for
+// each step of the volume, and a gap after each bar.
+static const char widestcaption[] = "Volume 10";
+const int gaugegap = 8;          // columns between the widest caption and the gauge
+const int barwidth = 4, bargap = 2;
+const int gaugewidth = loudest * (barwidth + bargap);
 
 void showloudness(int level, bool mute)
 {
+    captionlevel = level;
+    captionmuted = mute;
     if (mute || level == 0)
         snprintf(caption, sizeof caption, "Sound off");
     else
@@ -104,10 +117,47 @@
     captionleft = captionframes;
 }
 
+// The bars rise from a single row at the first step to all the rows at the
+// loudest.
+static int barheight(int step, int rows)
+{
+    return 1 + (rows - 1) * step / loudest;
+}
+
+// The bars up to the level are lit: white, or grey while the mute keeps
+// the level for later. The bars above it stay dark, to show the range.
+static int barcolour(int step)
+{
+    if (step > captionlevel)
+        return makecol(64, 64, 64);
+    return captionmuted ? makecol(144, 144, 144) : makecol(255, 255, 255);
+}
+
+// The gauge from column left, its bars standing on row bottom. A red line
+// through it says mute, even at level 0, where no bar is lit.
+static void drawgauge(BITMAP *to, int left, int bottom, int rows)
+{
+    for (int step = 1; step <= loudest; step++) {
+        int x = left + (step - 1) * (barwidth + bargap);
+        int top = bottom - barheight(step, rows) + 1;
+        rectfill(to, x, top, x + barwidth - 1, bottom, barcolour(step));
+    }
+    if (captionmuted)
+        hline(to, left, bottom - rows / 2, left + gaugewidth - bargap - 1, makecol(255, 64, 64));
+}
+
 void drawloudness(BITMAP *to)
 {
     if (captionleft <= 0)
         return;
     captionleft--;
-    textout_ex(to, font, caption, captionx, captiony, makecol(255, 255, 255), makecol(0, 0, 0));
+    int rows = text_height(font);
+    int bottom = captiony + rows - 1;
+    int gaugeleft = captionx + text_length(font, widestcaption) + gaugegap;
+    int black = makecol(0, 0, 0);
+    // One black plate behind the words and the gauge: both can be read over
+    // any picture.
+    rectfill(to, captionx, captiony, gaugeleft + gaugewidth - 1, bottom, black);
+    textout_ex(to, font, caption, captionx, captiony, makecol(255, 255, 255), black);
+    drawgauge(to, gaugeleft, bottom, rows);
 }
